When a search in the application picker matches nothing, the list area just goes blank. The same blank area appears when the scan finishes without finding any applications. The user cannot tell whether the search failed, the scan found nothing, or the picker is broken.

Show a short message in place of the empty list, with different wording for a search without matches and for a scan that found nothing. The list should come back as soon as there are rows again. Typing during the scan must keep the scanning page. The message should follow the picker's palette.

The stacked area has two pages today: the scanning page and the list. receive() switches to the list unconditionally once the apps arrive, and queryChanged() resets the rows and calls reselect() without touching the stack. Nothing looks at whether the list has any rows, so an empty result is drawn as an empty QListView. That view has no frame and carries no text of its own, so the user gets a blank area.

Two different situations lead there. Either the scan returned no apps at all, or the apps are there and the query filters all of them out. The user needs different information in each case, because changing the query helps only in the second. AppPickerModel already tells them apart: shownRows() is empty in both, while apps() is empty only in the first. I therefore use "No applications found" for the first and "No matching applications" for the second, and need no new state.

I want a third page in the existing QStackedWidget, built by a small function like the one that builds the scanning page. The alternative is to paint the text over the list's viewport, which means subclassing QListView or filtering its events, and then handling colour and centring by hand. A page with a centred QLabel gets its layout from Qt and fits how the area already works. It also takes the empty list out of the Tab order while it is hidden, which is right because there is nothing in it to reach.

The choice of page has to be made after every change of the rows, so it belongs in one place that both receive() and queryChanged() call. The class declaration should stay as it is, so I make this a free function, showRowsOrWords(), which takes the stack, the list and the model. It finds the label by object name through another small helper, emptyWords(), so the view needs no extra member. The object name also gives a test something to look up.

The case that needs care is typing while the scan is still running. The search takes the focus when the view is shown, so a user can easily type before the apps arrive. At that moment shownRows() is empty simply because there are no apps yet, and switching pages then would claim that nothing was found. The model's isLoading() covers this: while it is true, the function returns and leaves the scanning page alone. setApps() ends the loading state, and receive() calls it before choosing the page, so the first real decision comes with the apps in hand.

Take two apps, "Calculator" and "Text Editor", already loaded. With the query "zzz", the present code resets the list to zero rows and leaves it showing, blank. With the new code, shownRows() is empty and apps() is not, so the area says "No matching applications". If the query then becomes "calc", shownRows() holds the row for "Calculator" and the list is the current page again. Clearing the search brings back both rows the same way.

Now suppose the user types "calc" during the scan and the scan then returns nothing. While it runs, the page stays on the scanning spinner. When the empty vector arrives, the present code shows a blank list, whereas the new code says "No applications found", because the test on apps() alone picks the wording and the query plays no part in it. That is the useful answer, since no other query would help.

The selection needs no special treatment. The model keeps selected IDs while their rows are filtered out, and reselect() works on the list's selection model whether or not the list is the visible page. I still call it after each reset, so an app picked before a query without matches is highlighted again when its row returns. Focus should also stay in the search while the user types, because the page being hidden does not contain the search field.

The palette is the other thing that has to follow. setPal() recolours the kit controls through findChildren and sets the muted colour on the count label through its QPalette. The new words are a plain QLabel too, so they would miss a theme change. I run the same palette code over both labels, and since the constructor calls setPal() after the pages exist, the first colours come from there as well. The texts are fixed and short, so a long query cannot widen the view's minimum size, which quoting the query in the message could do.

A test should pin down the current page and the label text in each state: a query without matches, a return to a matching query, an empty answer from the scan, and typing before the answer arrives. It should also check that a selection made before an unmatched query is still there afterwards, and that setPal() gives the label the new muted colour.

@@ -1,6 +1,7 @@
 /*
- * Builds the picker's contents: a search well, a stacked area showing a scanning page until the
- * apps arrive and the list after, and a footer with the count, Cancel and Add. AppPickerModel
+ * Builds the picker's contents: a search well, a stacked area, and a footer with the count, Cancel
+ * and Add. The stacked area shows a scanning page until the apps arrive, then the list, or a few
+ * words saying why in its place while the list has no rows to show. AppPickerModel
  * holds the apps, query and selection, and AppPickerListModel shows its filtered rows in the
  * QListView. User selection flows into the model through selectionChanged(). After each row
  * rebuild, reselect() copies the model's selection back into the view. Add and Cancel only call
@@ -48,6 +49,39 @@
     layout->addWidget(words, 0, Qt::AlignHCenter);
     layout->addStretch();
     return page;
+}
+
+// Stands in for the list while it has no rows; showRowsOrWords() sets its text.
+QWidget* emptyPage(QWidget* parent) {
+    auto* page = new QWidget(parent);
+    auto* layout = new QVBoxLayout(page);
+    layout->addStretch();
+    auto* words = new QLabel(page);
+    words->setObjectName(QStringLiteral("emptyWords"));
+    words->setFont(KitPaint::font(12));
+    layout->addWidget(words, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    return page;
+}
+
+// The label on the empty page.
+QLabel* emptyWords(const QStackedWidget& pages) {
+    return pages.findChild<QLabel*>(QStringLiteral("emptyWords"));
+}
+
+// Shows the list while it has rows, else the empty page with the reason.
+void showRowsOrWords(QStackedWidget& pages, QListView* list, const AppPickerModel& model) {
+    // A query typed during the scan has no rows yet either; the scanning page stays.
+    if (model.isLoading())
+        return;
+    if (!model.shownRows().empty()) {
+        pages.setCurrentWidget(list);
+        return;
+    }
+    QLabel* words = emptyWords(pages);
+    words->setText(model.apps().empty() ? QStringLiteral("No applications found")
+                                        : QStringLiteral("No matching applications"));
+    pages.setCurrentWidget(words->parentWidget());
 }
 
 } // namespace
@@ -83,7 +117,8 @@
     layout->addLayout(searchBox);
     layout->addWidget(new VelDivider(pal, this));
 
-    // Page 0 is the scanning page; receive() switches to the list.
+    // Page 0 is the scanning page; once the apps are in, showRowsOrWords() picks the list or the
+    // empty page after each change of the rows.
     pages_ = new QStackedWidget(this);
     pages_->addWidget(loadingPage(pages_));
     list_ = new QListView(pages_);
@@ -100,6 +135,7 @@
     list_->setModel(rows_);
     list_->setItemDelegate(new AppPickerRowDelegate(list_));
     pages_->addWidget(list_);
+    pages_->addWidget(emptyPage(pages_));
     layout->addWidget(pages_, 1);
     layout->addWidget(new VelDivider(pal, this));
 
@@ -150,12 +186,15 @@
 
 void AddAppPickerView::setPal(const Pal& pal) {
     // findChildren searches all descendants, so kit controls inside child widgets get the palette
-    // too. The plain count label is coloured through its QPalette instead.
+    // too. The count and the empty page's words are plain labels, coloured through their QPalette
+    // instead.
     for (KitWidget* control : findChildren<KitWidget*>())
         control->setPal(pal);
-    QPalette colors = count_->palette();
-    colors.setColor(QPalette::WindowText, pal.muted);
-    count_->setPalette(colors);
+    for (QLabel* label : {count_, emptyWords(*pages_)}) {
+        QPalette colors = label->palette();
+        colors.setColor(QPalette::WindowText, pal.muted);
+        label->setPalette(colors);
+    }
 }
 
 // The design size, or what the search, the footer and a few rows need in
@@ -189,7 +228,7 @@
     rows_->beginChange();
     model_.setApps(apps);
     rows_->endChange();
-    pages_->setCurrentWidget(list_);
+    showRowsOrWords(*pages_, list_, model_);
     reselect();
     updateFooter();
 }
@@ -200,6 +239,7 @@
     rows_->beginChange();
     model_.setQuery(query);
     rows_->endChange();
+    showRowsOrWords(*pages_, list_, model_);
     reselect();
 }
 
